`planLaunch` mixes the decision about whether an IDE can be started with the mechanics of building its command line. The lookup of a bare name and the search for a terminal are written inline, and the program and arguments of a successful plan are filled in at two separate places. That makes the order of the checks hard to follow, and the two ways of starting can drift apart. Please simplify the function so that a successful plan is put together in one place. Plans and refusals must stay the same, and the terminal support should not be compiled on Windows, where it is unused.

`planLaunch` answers one question, namely what to start for a given `idePath` and `file`, or why nothing can be started. Its present body also carries the details of two lookups. It works out `resolved` with a variable that is set first and then overwritten up to two times, and it walks `terminals()` in a loop nested inside an `if` inside an `#ifndef Q_OS_WIN` block. None of this is wrong, but the sequence of refusals, which is what a reader comes for, is interrupted by both.

The real duplication is in how a successful plan is made. The terminal branch sets `plan.program` to the terminal, copies `t.before` into `plan.arguments`, appends `idePath` and `file`, and returns from inside the loop. The direct branch at the end sets `plan.program` to `idePath` and `plan.arguments` to a list holding only `file`. Both describe the same command, the IDE followed by the file, and the terminal merely goes in front of it. Written twice, a later change to what the IDE receives has to be made in both places, and the one in the loop is easy to miss.

So I treat the command as one `QStringList` that starts as `idePath` and `file`. When the program needs a terminal, the terminal's own words are put in front of that list. At the end the first element becomes `plan.program` and the rest becomes `plan.arguments`. The list always has at least those two elements, so `takeFirst` is safe. An empty `idePath` never gets that far, because it is refused with `NoIdeChosen` before any lookup.

The search itself moves into `terminalCommand`, which returns the path that the finder gave followed by that entry's `before` arguments, or an empty list when no entry is found. An empty list is an unambiguous signal here, since a successful result always contains the terminal's path. `planLaunch` then keeps the decision to refuse with `NoTerminal`, so the refusals stay together in one function. I could let the helper return a whole `LaunchPlan` instead, but then it would need to know `idePath`, `file` and how a refusal is built, and the plan would again be filled in at two places.

The lookup of a bare name moves into `resolveProgram`. It returns `idePath` at once when the name contains a slash, and otherwise returns what the finder gives, falling back to `idePath` when that is empty. The fallback matters: the `QFileInfo` checks run on the result, so a bare name that the finder does not know but that exists relative to the working directory is still examined as a file. I keep that behaviour and say so in the comment, because it is easy to mistake for an oversight. `resolved` can then be `const`.

The `refused` lambda currently captures `plan` by reference, writes the failure into it and returns a copy. That is harmless, but it means a half-built plan exists from the top of the function. I move the `LaunchPlan` into the lambda, so a refusal is a fresh object with only its failure set, and declare the successful one where it is filled. Nothing writes to the outer `plan` before a refusal today, so the returned values are the same. The calls to `refused` do not need to change.

Take `idePath` as `/opt/ide/run.sh`, `file` as `/tmp/a.txt`, and assume that the file is classified as `ProgramFile::Terminal` and that the first entry found has `-e` in `before` and resolves to `/usr/bin/xterm`. The present lines give the program `/usr/bin/xterm` with the arguments `-e`, `/opt/ide/run.sh`, `/tmp/a.txt`. Under the new lines the command becomes those four strings in that order, and splitting off the first gives exactly the same plan. If no entry is found, both versions refuse with `NoTerminal`.

Now take the bare name `ide`, which the finder resolves to `/usr/bin/ide`, a program that starts directly. The checks run on `/usr/bin/ide`, yet the present code puts `ide` itself into `plan.program`, with `/tmp/a.txt` as the only argument. This has to survive, so the command is built from `idePath` and not from `resolved`. Using `resolved` would look tidier, but it would change what callers get.

On Windows the loop over `terminals()` is already excluded by the preprocessor, while the `Terminal` struct is compiled regardless, so the table probably has no user there. Adding `terminalCommand` without a guard would only add another unused function and perhaps a warning. I therefore put the struct, the table and the new helper under the same `Q_OS_WIN` condition as their use. `resolveProgram` stays outside it, because the lookup of a bare name happens on every platform.

No caller has to change, since the signature of `planLaunch` and its results stay as they are. The finder is also asked the same names in the same order, and the search still stops at the first terminal found, which matters to a test that passes its own finder. Tests should pin down the exact program and argument list for a direct start and for a terminal start, the unresolved bare name in `plan.program`, the fallback when the finder returns nothing, and the `NoTerminal` refusal with an empty program.

@@ -8,6 +8,7 @@
 namespace ide {
 namespace {
 
+#ifndef Q_OS_WIN
 struct Terminal {
     const char* name;
     QStringList before; // arguments that come before the IDE and the file
@@ -22,6 +23,28 @@
         {"xfce4-terminal", {QStringLiteral("-x")}},      {"xterm", {QStringLiteral("-e")}},
     };
     return list;
+}
+
+// The first terminal found and the arguments that come before the IDE; empty when there is none.
+QStringList terminalCommand(const ProgramFinder& find)
+{
+    for (const Terminal& t : terminals()) {
+        const QString terminal = find(QString::fromLatin1(t.name));
+        if (!terminal.isEmpty())
+            return QStringList{terminal} + t.before;
+    }
+    return {};
+}
+#endif
+
+// A bare name is looked up on the search path, as the process start would do. It stays as it
+// is when nothing is found there.
+QString resolveProgram(const QString& idePath, const ProgramFinder& find)
+{
+    if (idePath.contains(QLatin1Char('/')))
+        return idePath;
+    const QString found = find(idePath);
+    return found.isEmpty() ? idePath : found;
 }
 
 QString findOnPath(const QString& name)
@@ -39,21 +62,15 @@
 LaunchPlan planLaunch(const QString& idePath, const QString& file, const ProgramFinder& finder)
 {
     const ProgramFinder find = finder ? finder : ProgramFinder(findOnPath);
-    LaunchPlan plan;
     const auto refused = [&](document::FailureKind kind) {
+        LaunchPlan plan;
         plan.failure = document::failure(kind, idePath);
         return plan;
     };
     if (idePath.isEmpty())
         return refused(document::FailureKind::NoIdeChosen);
 
-    // A bare name is looked up on the search path, as the process start would do.
-    QString resolved = idePath;
-    if (!idePath.contains(QLatin1Char('/'))) {
-        resolved = find(idePath);
-        if (resolved.isEmpty())
-            resolved = idePath;
-    }
+    const QString resolved = resolveProgram(idePath, find);
     const QFileInfo info(resolved);
     if (!info.exists())
         return refused(document::FailureKind::ProgramMissing);
@@ -63,26 +80,23 @@
     if (!info.isExecutable() || !info.isFile())
         return refused(document::FailureKind::NotAProgram);
 
+    // The name as it was chosen, not the resolved one: the process start looks it up itself.
+    QStringList command{idePath, file};
 #ifndef Q_OS_WIN
     const ProgramFile kind = programFile(resolved);
     if (kind == ProgramFile::NotAProgram)
         return refused(document::FailureKind::NotAProgram);
     if (kind == ProgramFile::Terminal) {
-        for (const Terminal& t : terminals()) {
-            const QString terminal = find(QString::fromLatin1(t.name));
-            if (terminal.isEmpty())
-                continue;
-            plan.program = terminal;
-            plan.arguments = t.before;
-            plan.arguments << idePath << file;
-            return plan;
-        }
-        return refused(document::FailureKind::NoTerminal);
+        const QStringList terminal = terminalCommand(find);
+        if (terminal.isEmpty())
+            return refused(document::FailureKind::NoTerminal);
+        command = terminal + command;
     }
 #endif
 
-    plan.program = idePath;
-    plan.arguments = QStringList{file};
+    LaunchPlan plan;
+    plan.program = command.takeFirst();
+    plan.arguments = command;
     return plan;
 }
 
